The read benchmark of the game events gives one time for everything it does: finding the factory, creating the event, parsing its bits and releasing it. When a family reads slowly, nobody can tell whether parsing or object creation is to blame. Please measure creation on its own for every family, over the same mix of events, so that the two results can be compared directly. Both should also report how many events a round really got through, so that an incomplete round is noticed. A family added to the table should be measured without adjusting any benchmark's range by hand.

The read benchmark writes one round of events outside the timing and parses those bits in every iteration. Its own comment says what the result contains: the time per event includes the factory look-up, the creation and the release as well as the read. That is an honest measure of what a connection pays, but it is a sum. Nothing reported beside it says how the sum divides.

The division matters because the parts are improved in different ways. Parsing gets cheaper through changes to the fields or to the bit stream, while creation gets cheaper through changes to the allocation or to the registry, whose factories sit in a `std::map` keyed by type id. The write benchmark does not help here, since it writes events that already exist and so says nothing about creation.

I therefore want a third benchmark, `BM_GameEventsCreate`, that performs the look-up, the creation and the release and leaves the parsing out. It has to use the same type ids in the same order as the round that is read. Otherwise the difference between the two times would reflect a different mix of classes as well as the missing parse.

The ids come from the family's own events. Before the timing starts I call `make`, walk `kEventsPerRound` positions with the same modulo that the other benchmarks use, and store each `getTypeId()` in a vector. The sample events are then released, because the timed loop needs only integers. For the "object" family, which has seven events, the vector holds 64 ids: the first event's id fills ten positions and each of the other six fills nine. `CreateObjectEvent` stands in the table twice, so its id takes two of those seven places, as it does in the written round.

One alternative is to pause the timer around the parse inside the existing read loop. `PauseTiming` and `ResumeTiming` have a cost of their own, and for an event of a few dozen bits that cost could easily exceed the work being measured. Another is to look up the factories once and time only `create` and `release`. That would give a cleaner allocation figure, but the look-up would then stay hidden in the difference and be mistaken for parsing. Keeping all three steps together makes the subtraction mean what it should.

The subtraction is also valid only if both loops process the same number of events. At present the read benchmark passes `read` to `SetItemsProcessed` and computes `bits_per_event` from the written length and `kEventsPerRound`, so a round that ends early still shows a normal bit count. Suppose the fifth event of a round cannot be read and the loop stops there. `read` grows by 4 per iteration, the item rate is based on those 4 events, and `bits_per_event` still divides the whole length by 64. Nothing in the output states that 60 events were not counted.

For that reason both benchmarks get a counter named `events_per_round`, which is the number of events handled divided by `state.iterations()`. In the example above the read benchmark shows 4, and a complete round shows 64. If the creation loop meets an id without a factory it stops, as the read loop probably does, because skipping the id would let the creation benchmark count events that the reader never reaches. I prefer a counter to `SkipWithError`, since an error would turn runs that produce numbers today into failures, and this work should only add information.

The counter may prove useful at once. The registry header declares `registerRoundAndRequestEvents` separately from `registerNetworkEvents`, and the benchmarks call the latter. Whether that call also reaches the round, commander, voice and request events still has to be checked. If it does not, those families show an `events_per_round` of 0 in both benchmarks, which is much clearer than a missing rate.

The third benchmark also makes an existing nuisance worse. Both registrations end in `DenseRange(0, 9)`, and the comment on the table warns that a new family is measured only if both calls are extended. With three copies of the bound, it would be easy to extend two and forget the third, and then a family would have a read time but no creation time to set against it. I take the upper bound from the table instead, through a small helper, `lastFamilyIndex`. With ten families it returns 9, so the arguments 0 to 9 stay as they are, and an eleventh family would get argument 10 everywhere.

This moves the moment at which the table is built. `BENCHMARK` registers during static initialisation, so `eventFamilies()` is now first called there, before `main`. That is safe, because the table is a static local that is built on its first call, and building it only stores names and callables. No event is constructed until a benchmark calls `make`, so nothing in the game code runs early. The comment on the table has to say that the range follows its size, and I keep its warning that a family inserted in the middle renumbers those after it, since that remains true.

In the timed loop I pass the pointer to `DoNotOptimize` before releasing the event, so that the compiler cannot discard an object that nobody uses. `create` is virtual and makes this unlikely, but the guard costs next to nothing. The existing comments need small additions too: the introduction should mention creation, and the comment on the read benchmark should point to the one that isolates the other three steps.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three family benchmarks should appear with arguments 0 to 9 and the same labels. For a family whose classes are all registered and read back cleanly, `events_per_round` should be 64 in both places, while `bits_per_event` keeps its present value. Where the two counts differ, the times must not be subtracted, and the comment on the new benchmark says so.

@@ -1,8 +1,8 @@
-// The game events on the wire, family by family: events written and read
-// per second (reading creates each event through the registry, as a
-// connection does) and the bits each takes, beside the bit stream's raw
-// rate of 32-bit writes in the same run. A family is one entry of the table
-// below.
+// The game events on the wire, family by family: events written, created and
+// read per second (reading creates each event through the registry, as a
+// connection does; creating does that part alone) and the bits each takes,
+// beside the bit stream's raw rate of 32-bit writes in the same run. A family
+// is one entry of the table below.
 
 #include "Game/Common/CommanderEvents.h"
 #include "Game/Common/ConnectionTypeEvent.h"
@@ -38,8 +38,8 @@
 };
 
 // Built once, on the first call. The position in the table is the benchmark argument: "remote" is
-// 0 and "request" is 9. A family added here is measured only if both DenseRange calls are
-// extended, and one inserted in the middle renumbers those after it.
+// 0 and "request" is 9. The benchmarks take their range from the size of the table, so a family
+// added here is measured by each of them, but one inserted in the middle renumbers those after it.
 const std::vector<EventFamily>& eventFamilies()
 {
     // Static, so the lambdas can use the arrays without capturing them and the pointers stay valid
@@ -116,6 +116,14 @@
     return families;
 }
 
+// The benchmark argument of the last family, which is the upper bound of every family benchmark's
+// range. It is called while the benchmarks are registered, before main; that builds the table but
+// no event.
+int lastFamilyIndex()
+{
+    return static_cast<int>(eventFamilies().size()) - 1;
+}
+
 // A round cycles through the family's events, so a size that does not divide 64 weights the first
 // ones more. The seven "object" events give 9 full cycles and one more: the first is written 10
 // times, the others 9. The bits per event are the average of that mix.
@@ -149,11 +157,50 @@
     for (NetworkEvent* e : events)
         e->release();
 }
-BENCHMARK(BM_GameEventsWrite)->DenseRange(0, 9);
+BENCHMARK(BM_GameEventsWrite)->DenseRange(0, lastFamilyIndex());
+
+// The part of BM_GameEventsRead that does not depend on the bits: the factory look-up, the creation
+// and the release, for the same type ids in the same order. The time of a round there less the
+// time of a round here is about what the parsing costs, provided that both report the same
+// events_per_round.
+void BM_GameEventsCreate(benchmark::State& state)
+{
+    registerNetworkEvents();
+    const EventFamily& family = eventFamilies()[static_cast<std::size_t>(state.range(0))];
+    std::vector<NetworkEvent*> events = family.make();
+    std::vector<int> typeIds;
+    typeIds.reserve(static_cast<std::size_t>(kEventsPerRound));
+    for (int i = 0; i < kEventsPerRound; ++i)
+        typeIds.push_back(events[static_cast<std::size_t>(i) % events.size()]->getTypeId());
+    // The timed loop needs only the ids, so the family's own events can go before it starts.
+    for (NetworkEvent* e : events)
+        e->release();
+    const NetworkEventRegistry& registry = NetworkEventRegistry::instance();
+    long long created = 0;
+    for (auto _ : state) {
+        for (const int typeId : typeIds) {
+            // Looked up for each event, as a reader has to do.
+            const NetworkEventFactory* factory = registry.findFactory(typeId);
+            // Stops rather than skips, so that no event is counted here that lies behind an
+            // unknown id and is out of a reader's reach.
+            if (!factory)
+                break;
+            NetworkEvent* e = factory->create();
+            benchmark::DoNotOptimize(e);
+            e->release();
+            ++created;
+        }
+    }
+    state.SetLabel(family.name);
+    state.SetItemsProcessed(created);
+    // kEventsPerRound, unless an id has no factory.
+    state.counters["events_per_round"] = double(created) / double(state.iterations());
+}
+BENCHMARK(BM_GameEventsCreate)->DenseRange(0, lastFamilyIndex());
 
 // Writes one round outside the timing and then parses those same bits in every iteration. The time
 // per event therefore includes the factory look-up, the creation and the release as well as the
-// read.
+// read; BM_GameEventsCreate times those three without the read.
 void BM_GameEventsRead(benchmark::State& state)
 {
     registerNetworkEvents();
@@ -198,13 +245,16 @@
     }
     state.SetLabel(family.name);
     state.SetItemsProcessed(read);
+    // Less than kEventsPerRound when the round was not read to its end; the rate then covers only
+    // the events before that point.
+    state.counters["events_per_round"] = double(read) / double(state.iterations());
     // Taken from the written stream, type ids included, so it does not depend on how many events
     // were read back.
     state.counters["bits_per_event"] = double(length) / double(kEventsPerRound);
     for (NetworkEvent* e : events)
         e->release();
 }
-BENCHMARK(BM_GameEventsRead)->DenseRange(0, 9);
+BENCHMARK(BM_GameEventsRead)->DenseRange(0, lastFamilyIndex());
 
 // The bit stream's own rate: 32-bit fields written, for comparison.
 void BM_GameEventsRawBitStreamWrite(benchmark::State& state)
